Checking the records read from a document file builds a complete factory record each time, for the gallery layout, image settings, advanced settings, effects and every overlay. The factory values are needed only when a stored float is not finite or a stored choice is unknown, which a file saved normally should not contain. That work, including the installation-folder defaults, is wasted on ordinary files and repeated for each overlay. Please make the factory record only when a stored value really has to be replaced from it. The resulting values must stay exactly as they are today, for good and damaged files alike.

Each `BringIntoRange` overload that works from the key table starts by making a full factory record: `DefaultGalleryLayout`, `DefaultImageSettings`, `FactoryAdvancedSettings`, `DefaultEffectSettings` or `DefaultTextOverlay`. It then passes the bytes of that record next to the bytes of the record read, and the table pass hands each field a pointer into both. The factory record therefore exists before any stored value has been looked at.

Only two situations read it. A float that is not finite has no nearest value in range, so it takes the factory bytes, and so does a choice whose value is not among the row's choices. A finite float outside its bounds is clamped from `row.min` and `row.max` alone. Switches, bits, colours and texts fall through to the default case, which leaves them as they are.

A file the program wrote itself should hold neither a non-finite float nor an unknown choice, so for ordinary documents the factory record is probably never used. The cost is not large, but it is pure waste. The advanced settings record is 5716 bytes with template paths under the installation folder, and the layout and image records each carry a navigation set-up of 4272 bytes. The document reader also checks overlays one by one, so the default overlay is made again for each of them.

The natural cut is between deciding and replacing. `BringFieldIntoRange` can settle everything that depends on the row and the stored field alone. For the remaining two situations it only needs to say that the factory value is wanted. I let it return the number of bytes to copy, with 0 meaning that the field is finished. A plain bool would be shorter, but the float case copies `sizeof v` while the choice case copies `row.size`. Returning the count keeps both sizes exactly as they are, without relying on every float row having a size of 4.

`BringRowsIntoRange` then owns the factory record. It takes a callable that makes the record and holds a `std::optional` that starts empty. The first field that asks for factory bytes fills the optional, and later fields in the same pass reuse it. If no field asks, the callable never runs. Making the function a template on the record type also means that the factory record has the same type as the record read, whereas two raw byte pointers say nothing about that.

I considered keeping one factory record per type in a static variable, which would help the overlays too. I decided against it because the header promises pure functions usable from any thread, and three of these factories depend on the installation folder passed in. A static would need a key and some thought about initialisation, and it would still make the record once for files that never use it. Making it on demand inside the call keeps no state at all.

The navigation set-up needs some care. Today both the layout and image overloads take the navigation defaults from the record they have already made. I keep that source: the callable for the navigation pass returns the `navigation` member of `DefaultGalleryLayout` or `DefaultImageSettings`. Calling `DefaultNavigationSetup` directly would probably give the same bytes, but I would have to check that, and nothing is gained by taking the risk.

One consequence is that a layout with a bad choice both in its own rows and in its navigation rows makes the factory layout twice, because the two passes are separate. That happens only for a damaged record, and it is bounded at two. Sharing one lazily made record between the passes would need a small holder class, which I think is more machinery than this rare case deserves.

Take a float row with a minimum of 0 and a maximum of 5. A stored 7.5 becomes 5 under the present lines, after a factory record has been made and ignored. Under the new lines it also becomes 5, `BringFieldIntoRange` returns 0 and no factory record is made. A stored NaN takes the factory float at that offset in both versions. The difference is that the new lines make the record at that moment, because the function returns 4.

Now take a one-byte choice row whose choices are 1 to 9. A stored 3 is left alone by both versions, but only the present one makes a factory record for it. A stored 12 fails `IsChoice`, so one byte is copied from the factory record at the row's offset, as it is today. If a second choice in the same record is also unknown, the optional is already filled and the same record serves again.

The order of work changes slightly, since the factory record can now be made after some fields have already been clamped. That is harmless, because the callables use only the installation folder or no input at all, and never the record being corrected. The overlay font height clamp still runs after the table pass, and the crop offsets never had a factory record. The const overload of `BytesOf` has no caller left once the factory bytes are taken from the optional, so it goes. The signatures used by the document reader and the overlay fuzz test stay the same.

Tests should pin the results rather than the laziness, because nothing outside this code can observe when the record is made. Useful cases are a record with every value in range that stays byte for byte the same, a NaN and an infinity that become the factory float, and a finite float beyond each bound that lands on that bound. I would also use an unknown choice in the layout and another in its navigation set-up at once, since that record goes through both passes. Two unknown choices in one overlay would exercise the reuse of a factory record that has already been made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "document/storage/settings_key_table.h"
@@ -19,18 +20,16 @@
 uint8_t* BytesOf(T& record) {
   return reinterpret_cast<uint8_t*>(&record);
 }
-template <typename T>
-const uint8_t* BytesOf(const T& record) {
-  return reinterpret_cast<const uint8_t*>(&record);
-}
 
 bool IsChoice(const Row& row, int64_t value) {
   return std::any_of(row.choices.begin(), row.choices.end(),
                      [&](const keys::Choice& c) { return c.value == value; });
 }
 
-// One field of the table, at `field` in the record read and `factory` in the factory record.
-void BringFieldIntoRange(const Row& row, uint8_t* field, const uint8_t* factory) {
+// One field of the table, at `field` in the record read. A number out of range is clamped in
+// place. Returns how many bytes of the field the caller must take from the factory record: 0,
+// unless the value has no nearest one in range (a float that is not finite, an unknown choice).
+size_t BringFieldIntoRange(const Row& row, uint8_t* field) {
   switch (row.kind) {
     case Kind::kInt: {
       int64_t v = keys::ReadInt(field, row.size, row.is_signed);
@@ -41,9 +40,8 @@
     case Kind::kFloat: {
       float v;
       std::memcpy(&v, field, sizeof v);
-      if (!std::isfinite(v)) {
-        std::memcpy(field, factory, sizeof v);
-      } else if (v < static_cast<float>(row.min) || v > static_cast<float>(row.max)) {
+      if (!std::isfinite(v)) return sizeof v;
+      if (v < static_cast<float>(row.min) || v > static_cast<float>(row.max)) {
         v = std::clamp(v, static_cast<float>(row.min), static_cast<float>(row.max));
         std::memcpy(field, &v, sizeof v);
       }
@@ -51,57 +49,60 @@
     }
     case Kind::kChoice:
       // Choices of one byte are unsigned, wider ones signed (as the key table reads them).
-      if (!IsChoice(row, keys::ReadInt(field, row.size, row.size == 4))) {
-        std::memcpy(field, factory, row.size);
-      }
+      if (!IsChoice(row, keys::ReadInt(field, row.size, row.size == 4))) return row.size;
       break;
     default:
       // Switches and bits take any value, colours any colour value, texts are cut by their
       // readers; the special rows are handled by name below.
       break;
   }
+  return 0;
 }
 
-// Every row of `rows` that belongs to `rec`, in the record read (`record`) and the factory
-// record (`factory`), which share the row's offsets.
-void BringRowsIntoRange(std::span<const Row> rows, Rec rec, uint8_t* record,
-                        const uint8_t* factory) {
+// Every row of `rows` that belongs to `rec`, in the record read (`record`). `make_factory`
+// returns the factory record, which shares the row's offsets; it is called at most once, and
+// only when a value must be taken from that record, which an undamaged file does not need.
+template <typename Record, typename MakeFactory>
+void BringRowsIntoRange(std::span<const Row> rows, Rec rec, Record& record,
+                        MakeFactory make_factory) {
+  std::optional<Record> factory;
   for (const Row& row : rows) {
-    if (row.rec == rec) BringFieldIntoRange(row, record + row.offset, factory + row.offset);
+    if (row.rec != rec) continue;
+    uint8_t* field = BytesOf(record) + row.offset;
+    size_t factory_bytes = BringFieldIntoRange(row, field);
+    if (factory_bytes == 0) continue;
+    if (!factory) factory = make_factory();
+    std::memcpy(field, BytesOf(*factory) + row.offset, factory_bytes);
   }
-}
-
-void BringIntoRange(NavigationSetup& setup, const NavigationSetup& factory) {
-  BringRowsIntoRange(keys::NavigationRows(), Rec::kNavigation, BytesOf(setup), BytesOf(factory));
 }
 
 }  // namespace
 
 void BringIntoRange(GalleryLayout& layout, std::string_view installation_folder) {
-  const GalleryLayout factory = DefaultGalleryLayout(installation_folder);
-  BringRowsIntoRange(keys::TopRows(), Rec::kLayout, BytesOf(layout), BytesOf(factory));
-  BringIntoRange(layout.navigation, factory.navigation);
+  BringRowsIntoRange(keys::TopRows(), Rec::kLayout, layout,
+                     [&] { return DefaultGalleryLayout(installation_folder); });
+  BringRowsIntoRange(keys::NavigationRows(), Rec::kNavigation, layout.navigation,
+                     [&] { return DefaultGalleryLayout(installation_folder).navigation; });
 }
 
 void BringIntoRange(ImageSettings& settings, std::string_view installation_folder) {
-  const ImageSettings factory = DefaultImageSettings(installation_folder);
-  BringRowsIntoRange(keys::TopRows(), Rec::kImage, BytesOf(settings), BytesOf(factory));
-  BringIntoRange(settings.navigation, factory.navigation);
+  BringRowsIntoRange(keys::TopRows(), Rec::kImage, settings,
+                     [&] { return DefaultImageSettings(installation_folder); });
+  BringRowsIntoRange(keys::NavigationRows(), Rec::kNavigation, settings.navigation,
+                     [&] { return DefaultImageSettings(installation_folder).navigation; });
 }
 
 void BringIntoRange(AdvancedSettings& settings, std::string_view installation_folder) {
-  const AdvancedSettings factory = FactoryAdvancedSettings(installation_folder);
-  BringRowsIntoRange(keys::TopRows(), Rec::kAdvanced, BytesOf(settings), BytesOf(factory));
+  BringRowsIntoRange(keys::TopRows(), Rec::kAdvanced, settings,
+                     [&] { return FactoryAdvancedSettings(installation_folder); });
 }
 
 void BringIntoRange(EffectSettings& settings) {
-  const EffectSettings factory = DefaultEffectSettings();
-  BringRowsIntoRange(keys::TopRows(), Rec::kEffects, BytesOf(settings), BytesOf(factory));
+  BringRowsIntoRange(keys::TopRows(), Rec::kEffects, settings, DefaultEffectSettings);
 }
 
 void BringIntoRange(OverlayObject& overlay) {
-  const OverlayObject factory = DefaultTextOverlay();
-  BringRowsIntoRange(keys::OverlayRows(), Rec::kOverlay, BytesOf(overlay), BytesOf(factory));
+  BringRowsIntoRange(keys::OverlayRows(), Rec::kOverlay, overlay, DefaultTextOverlay);
   overlay.font.height =
       std::clamp(overlay.font.height, -kMaxOverlayFontHeight, kMaxOverlayFontHeight);
 }
